The forms that float above the main window can end up where the user cannot reach them. A script position is a percentage of the workspace, so a value below 0 or well above 100, or a script made on a larger desktop, can put a form's title bar off every screen. Shrinking a form that hangs over the left edge can do the same, and centring one taller than the screen hides its top edge. When a form is moved, resized or centred, its title bar should stay within reach. Positions that are already reachable should be kept exactly.

MoveTo turns the two percentages into a pixel position relative to the rectangle from Reference and passes it straight to move. Nothing compares that position with the screens that exist. For an ordinary child window inside the workspace this would matter less, but these forms are top-level windows in screen coordinates. A position that misses every screen therefore leaves a form that is open, yet cannot be seen or dragged back.

Such percentages are easy to produce. Placement computes them from the frame's position and does not limit them to the range from 0 to 100, so a form standing beside the main window on a second monitor reads as more than 100 percent or as a negative number. That value is correct on the desktop where it was read. On a desktop with one screen, or with the main window somewhere else, the same value can point at empty space.

Take a workspace whose top-left corner is at (100, 100) and whose size is 1600 by 900, on a single screen with an available area of 1920 by 1040 starting at (0, 0). MoveTo with 130 and 50 percent gives x = 100 + 2080 = 2180 and y = 100 + 450 = 550. The present code moves the form there, 260 pixels past the right edge of the screen. With a frame of 400 by 300, I want it to land at (1520, 550), which is the nearest position that holds the whole frame. MoveTo with 25 and 50 percent gives (500, 550), and that has to stay as it is.

The simplest remedy would be to clamp every position into the screen, but that changes too much. Users and scripts may well leave a form partly over an edge, and a form on a second monitor is perfectly usable. So I first ask whether the form can still be grabbed, and correct the position only when it cannot. The test takes a strip 24 pixels high along the top of the frame and requires that some screen's available area shows at least half of that height and at least 48 pixels of its width. Using the available area means that a title bar hidden behind a task bar counts as out of reach.

For a narrow form, 48 pixels may be more than it has, so the width needed is the smaller of 48 and half the form's width. Asking for half also settles the case of two screens side by side. A form that straddles their common border always shows at least half of its width on one of them, so it is not pulled away. The same argument covers the strip's height when one screen stands above the other.

When a correction is needed, the form goes to the screen that the main window is on. CentreOnScreen already takes its screen from there, and it is where the user is probably looking. Searching for the closest screen would need a distance measure and would gain little. If there is no such screen, the requested position is used unchanged, in keeping with the way CentreOnScreen gives up in that case.

ResizeTo needs the same care, because resize leaves the top-left corner where it is and moves the right edge. A form at x = -300 on that screen with a frame 400 pixels wide shows 100 pixels and can be dragged. If 20 percent of 1600 makes it 320 wide, and I ignore the frame's borders, only 20 pixels remain visible. After the resize I check the frame again and move the form only if the answer differs from its present corner, which here brings it to x = 0. I skip this for a form that is not visible, since its corner may not have been chosen yet and a move would fix it too early.

Place calls ResizeTo before MoveTo, and that order remains right. MoveTo then measures the frame at its new size, so the correction uses the extent the form will really have. ResizeTo may make a correcting move of its own just before, but MoveTo sets an absolute position and overrides it. For a form placed before it is first shown, the borders are probably not known yet, so a corrected form may run past the right or bottom edge by the width of its borders, while its top stays in reach.

CentreOnScreen has a related flaw. It halves the difference between the available area and the frame, and that difference is negative when the frame is the larger one. A frame 900 by 1200 on the 1920 by 1040 area gets y = -80, which puts the title bar above the screen. Passing the centred point through the same clamping gives y = 0 and leaves x at 510. The clamp applies the left and top limits last, so an oversized form runs over on the right or at the bottom. A form that fits gets exactly the point it gets today.

Callers see the difference through Placement. ShowPlaced ends by reading Placement back, so in the first example the caller receives 88.75 percent for X instead of 130, which is where the form really is. The comment in Placement says that what is read there can be given back to Place. That now needs a qualification, because a placement that leaves the form out of reach is corrected on the way in.

A test should pin down that a reachable position passes through unchanged, including one partly over an edge, and that positions far to the right, left, top and bottom come back with the frame inside the available area. It should also cover the shrinking form and centring a form taller than the screen. Any existing test whose main window is larger than its test screen still has to be checked, because a position inside the workspace can then lie off the screen and will now be corrected.

@@ -3,14 +3,54 @@
  * main window. Reference supplies the rectangle both directions share: MoveTo and ResizeTo turn
  * percentages into pixels, Placement turns the form's pixels back, and ShowPlaced uses both to
  * report where a new form ended up.
+ *
+ * A percentage may point past every screen, so moving, resizing and centring keep the top edge of
+ * the form, by which the user drags it, within reach on some screen.
  */
 #include "windows/form_window.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace ohmora::windows {
+
+namespace {
+
+// The grip is the strip along the top of a form's frame by which the user drags it, in pixels.
+// Half its height has to show, and GripWidth of its width (half the width of a narrow form).
+constexpr int GripHeight = 24;
+constexpr int GripWidth = 48;
+
+// The top-left corner nearest to `at` that holds a frame of this size inside the area. A frame
+// larger than the area starts at the area's left or top edge and runs over at the other end.
+QPoint Inside(const QRect& area, const QPoint& at, const QSize& size) {
+  const int x = std::min(at.x(), area.left() + area.width() - size.width());
+  const int y = std::min(at.y(), area.top() + area.height() - size.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Whether enough of the grip of a frame at this corner shows on one of the screens.
+bool GripShows(const QPoint& at, int width) {
+  const QRect grip(at, QSize(width, GripHeight));
+  const int needed = std::min(GripWidth, width / 2);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect seen = grip.intersected(s->availableGeometry());
+    if (seen.width() >= needed && seen.height() >= GripHeight / 2) return true;
+  }
+  return false;
+}
+
+// The corner itself while the user can reach the frame there, else one on the home screen.
+QPoint Reachable(const QPoint& at, const QSize& size, const QScreen* home) {
+  if (!home || GripShows(at, size.width())) return at;
+  return Inside(home->availableGeometry(), at, size);
+}
+
+}  // namespace
 
 // Screen coordinates are needed because the forms are top-level windows. A viewport without extent
 // would give zero-sized percentages, so the main window stands in for it.
@@ -48,8 +88,10 @@
 
 void TFormWindow::MoveTo(Single xPercent, Single yPercent) {
   const QRect r = Reference();
-  Form()->move(r.left() + static_cast<int>(std::lround(xPercent / 100.0 * r.width())),
-               r.top() + static_cast<int>(std::lround(yPercent / 100.0 * r.height())));
+  const QPoint at(r.left() + static_cast<int>(std::lround(xPercent / 100.0 * r.width())),
+                  r.top() + static_cast<int>(std::lround(yPercent / 100.0 * r.height())));
+  QWidget* form = Form();
+  form->move(Reachable(at, form->frameGeometry().size(), Desktop.MainWidget().screen()));
 }
 
 // With a workspace 1600 pixels wide, 25 percent gives 400. A result of 0 or less keeps the present
@@ -58,7 +100,14 @@
   const QRect r = Reference();
   const int w = static_cast<int>(std::lround(widthPercent / 100.0 * r.width()));
   const int h = static_cast<int>(std::lround(heightPercent / 100.0 * r.height()));
-  Form()->resize(w > 0 ? w : Form()->width(), h > 0 ? h : Form()->height());
+  QWidget* form = Form();
+  form->resize(w > 0 ? w : form->width(), h > 0 ? h : form->height());
+  // A form hanging over the left edge of the screen can lose its visible part by shrinking. The
+  // corner of a form not yet shown may still be undecided, so it is left alone.
+  if (!form->isVisible()) return;
+  const QRect f = form->frameGeometry();
+  const QPoint at = Reachable(f.topLeft(), f.size(), Desktop.MainWidget().screen());
+  if (at != f.topLeft()) form->move(at);
 }
 
 void TFormWindow::Place(const engine::TWindowPlacement& p) {
@@ -81,7 +130,8 @@
   const QRect r = Reference();
   const QRect f = Form()->frameGeometry();
   // The position comes from the frame and the size from the area inside it, matching what move and
-  // resize take, so a placement read here can be given back to Place.
+  // resize take, so a placement read here can be given back to Place, which corrects it only when
+  // the form would be out of reach there.
   auto pct = [](int v, int of) { return of > 0 ? static_cast<Single>(100.0 * v / of) : Single(0); };
   return {pct(f.left() - r.left(), r.width()), pct(f.top() - r.top(), r.height()),
           pct(Form()->width(), r.width()), pct(Form()->height(), r.height())};
@@ -93,7 +143,10 @@
   if (!s) return;
   const QRect a = s->availableGeometry();
   const QSize size = w->frameGeometry().size();
-  w->move(a.left() + (a.width() - size.width()) / 2, a.top() + (a.height() - size.height()) / 2);
+  const QPoint middle(a.left() + (a.width() - size.width()) / 2,
+                      a.top() + (a.height() - size.height()) / 2);
+  // The middle of a form larger than the screen would put its top or left edge outside.
+  w->move(Inside(a, middle, size));
 }
 
 }  // namespace ohmora::windows
